The byte searches only work sixteen bytes at a time while a full block remains. Whatever is left at the end is tested one byte at a time, so a range under sixteen bytes gets no benefit, and a text with fewer than sixteen possible starts has the literal compared at each of them. Every literal comparison also runs byte by byte. Please bring block-wise testing to the remainders and the literal comparison, so that short ranges and short texts are served too. Results must stay identical, and nothing may read outside the given range.

`PbScan` has two phases. While `pbEnd - pb >= 16` it loads a block and takes the first bit of the mask, and after that it steps through the remainder with `fHit`. A range of 15 bytes therefore never reaches the vector code, and a range of 31 bytes spends one block test on its first 16 bytes and up to 15 separate tests on the rest.

The literal searches have the same shape, with a costlier remainder. `IchFindBytes` uses `Candidates` only while `ich + 15 <= ichLast`, and then calls `FMatchAt` for each remaining start. The filter on first and last byte, which exists to avoid whole comparisons, is therefore missing for the final starts. `IchFindBytesBack` does the same once `ich` drops below 15. The pattern matcher calls both functions with a text, a length and a start, and those texts are probably often single lines, so the remainder may well be the whole search.

The comment at the top states the constraint behind this: loads must never read past `pbEnd`. I keep that rule. The remainder can still be tested as a block if its bytes are first copied into a 16-byte buffer filled with zeros. The mask is then cut down to the bits that stand for real bytes. `VLoadUpTo` does the copy and `MaskFirst` supplies the bits to keep.

The cut is essential, because the padding is zero and zero is a legitimate byte to search for. Take `PbFindAnyOf3` on the three bytes "abc" with 0 among the wanted bytes. The present lines test three bytes and return `pbEnd`. In the padded copy, positions 3 to 15 all equal 0, so the raw mask is 0xFFF8. Combined with `MaskFirst(3)`, which is 7, it becomes 0 and the result is again `pbEnd`. `PbFindNonPlain` needs the same care, since a zero byte counts as a control character there.

An ordinary remainder looks like this. With 30 bytes and the only '\n' at offset 29, `PbFindByte` today tests one block, then calls the byte predicate 14 times and returns `pb + 29`. With the new lines the second step loads the 14 remaining bytes once. Bit 13 of the mask is set, and 16 plus 13 gives the same offset 29.

Another option is to finish with a block that ends exactly at `pbEnd` and overlaps bytes already tested. It needs no copy, but it only works when the whole range holds at least 16 bytes, so short ranges would still need a third path. The padded copy covers both situations with one rule. Its cost is a small `std::memcpy`, which may not pay off for a remainder of one or two bytes. I accept that for the simpler code, and it is worth measuring on real files.

There is a second gain in `PbScan`. Each caller currently states its condition twice, once as a vector mask and once as a byte predicate, and the two have to agree. With the remainder going through the mask as well, the `fHit` parameter has no purpose, so all four searches drop their second lambda. The empty range needs an explicit check, because `pb >= pbEnd` must still return `pb` without building a block.

In `LitScan`, `Candidates` gets a second argument, `cStart`, the number of starts that are valid from `ich`. Both of its loads, the one at `ich` and the one at `ich + cchLit - 1`, are limited to that count. The last byte touched by the second load then belongs to the last permitted start, so it lies inside the text. With 16 or more starts both loads are ordinary unaligned loads, exactly as now.

`FMatchAt` is the other byte loop. It folds and compares one byte per step. I keep the first 16 bytes of the literal, or all of a shorter one, in `vHead`, with `mHead` marking the bits that belong to it. A candidate is rejected or accepted on that head with one comparison. The text may have fewer than 16 bytes after the candidate, so the struct has to know `cch`, and the constructor takes it as an additional argument. Literals longer than 16 bytes go on in blocks, and the last block is moved back to end with the literal. That overlap is safe because the literal has more than 16 bytes at that point.

Case folding has to move into vector form without changing its meaning. `ChUpperAscii` changes only 'a' to 'z'. `VUpperAscii` finds the same bytes with two signed comparisons and subtracts 0x20 from them. Bytes from 0x80 up are negative as signed values, so they fail the first comparison and stay as they are. Only the text is folded, as today: the header requires an upper-case `sz`, and I do not want to start quietly accepting anything else.

A short text shows the literal path well. Searching "one error here" for "ERROR" with `fUpper` from offset 0 gives `cch` 14 and `ichLast` 9. Today the block loop does not run, because 15 is greater than 9, and `FMatchAt` is called for starts 0 to 4 before it succeeds at 4. With the new lines `Candidates(0, 10)` yields starts 2 and 4, since both begin with 'e' and have an 'r' four bytes later. Start 2 fails the whole comparison, start 4 passes, and the answer is still 4.

The two outer loops become simpler as a result. The forward search handles up to 16 starts per round and stops after the block in which `ichLast - ich` is below 16. I put that check before the advance so that `ich` is never moved beyond the last start, which also avoids an overflow near the top of the `int` range. The backward search clips its block at offset 0 and walks the bits from the highest down, so the last occurrence still wins.

Running every start through the filter cannot lose a match. A match requires the folded first and last text bytes to equal those of the literal, and `vF1`, `vF2`, `vL1` and `vL2` already cover both cases of a letter. The signatures that callers use stay as they are, and so do the return values for empty literals and for starts out of range.

The existing tests compare these functions with simple models, which is the right form for this change. The cases that deserve attention are range lengths from 0 to about 33, a wanted byte of 0 with zeros lying just beyond `pbEnd`, and literals of 15, 16, 17, 31, 32 and 33 bytes that differ from the text in a single byte. Bytes next to the letter range, such as '`' and '{', and bytes from 0x80 up should appear in the text when `fUpper` is set. A buffer that ends exactly at the end of its allocation, run under an address checker, would confirm that no load leaves the range.

@@ -1,17 +1,38 @@
 // bytescan.cpp: SSE2 byte searches. Unaligned loads never read past pbEnd: the last partial
-// block goes a byte at a time.
+// block is tested in a zero-padded copy, and its mask is cut to the bytes that are there.
 #include "toolbox/bytescan.h"
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
 inline unsigned UMask(__m128i v) { return (unsigned)_mm_movemask_epi8(v); }
 inline __m128i VLoad(const uint8_t* pb) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)); }
-inline unsigned char ChUpperAscii(unsigned char ch) { return ch >= 'a' && ch <= 'z' ? (unsigned char)(ch - 32) : ch; }
 
-// Runs fMask over 16-byte blocks, then fByte over the rest; the first hit or pbEnd.
-template <class FMask, class FByte>
-const uint8_t* PbScan(const uint8_t* pb, const uint8_t* pbEnd, FMask mask, FByte fHit)
+// The first 16 of the cb bytes at pb; when there are fewer, all of them with zeros after.
+inline __m128i VLoadUpTo(const uint8_t* pb, ptrdiff_t cb)
+{
+    if (cb >= 16)
+        return VLoad(pb);
+    uint8_t rgb[16] = {};
+    std::memcpy(rgb, pb, (size_t)cb);
+    return VLoad(rgb);
+}
+
+// The mask bits that stand for real bytes in VLoadUpTo(pb, cb).
+inline unsigned MaskFirst(ptrdiff_t cb) { return cb >= 16 ? 0xFFFFu : (1u << cb) - 1; }
+
+// ASCII lower-case letters as upper case. Bytes from 0x80 up are negative here and stay.
+inline __m128i VUpperAscii(__m128i v)
+{
+    const __m128i vLower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+    return _mm_sub_epi8(v, _mm_and_si128(vLower, _mm_set1_epi8(0x20)));
+}
+
+// Runs mask over 16-byte blocks, the last one cut to the bytes left; the first hit or pbEnd.
+template <class FMask>
+const uint8_t* PbScan(const uint8_t* pb, const uint8_t* pbEnd, FMask mask)
 {
     while (pbEnd - pb >= 16) {
         unsigned m = mask(VLoad(pb));
@@ -19,9 +40,10 @@
             return pb + __builtin_ctz(m);
         pb += 16;
     }
-    while (pb < pbEnd && !fHit(*pb))
-        pb++;
-    return pb;
+    if (pb >= pbEnd)
+        return pb;
+    const unsigned m = mask(VLoadUpTo(pb, pbEnd - pb)) & MaskFirst(pbEnd - pb);
+    return m ? pb + __builtin_ctz(m) : pbEnd;
 }
 
 }  // namespace
@@ -29,15 +51,13 @@
 const uint8_t* PbFindByte(const uint8_t* pb, const uint8_t* pbEnd, uint8_t ch)
 {
     const __m128i v = _mm_set1_epi8((char)ch);
-    return PbScan(pb, pbEnd, [&](__m128i x) { return UMask(_mm_cmpeq_epi8(x, v)); },
-                  [&](uint8_t b) { return b == ch; });
+    return PbScan(pb, pbEnd, [&](__m128i x) { return UMask(_mm_cmpeq_epi8(x, v)); });
 }
 
 const uint8_t* PbFindEitherByte(const uint8_t* pb, const uint8_t* pbEnd, uint8_t ch1, uint8_t ch2)
 {
     const __m128i v1 = _mm_set1_epi8((char)ch1), v2 = _mm_set1_epi8((char)ch2);
-    return PbScan(pb, pbEnd, [&](__m128i x) { return UMask(_mm_or_si128(_mm_cmpeq_epi8(x, v1), _mm_cmpeq_epi8(x, v2))); },
-                  [&](uint8_t b) { return b == ch1 || b == ch2; });
+    return PbScan(pb, pbEnd, [&](__m128i x) { return UMask(_mm_or_si128(_mm_cmpeq_epi8(x, v1), _mm_cmpeq_epi8(x, v2))); });
 }
 
 const uint8_t* PbFindAnyOf3(const uint8_t* pb, const uint8_t* pbEnd, uint8_t ch1, uint8_t ch2, uint8_t ch3)
@@ -47,8 +67,7 @@
                   [&](__m128i x) {
                       return UMask(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, v1), _mm_cmpeq_epi8(x, v2)),
                                                 _mm_cmpeq_epi8(x, v3)));
-                  },
-                  [&](uint8_t b) { return b == ch1 || b == ch2 || b == ch3; });
+                  });
 }
 
 const uint8_t* PbFindNonPlain(const uint8_t* pb, const uint8_t* pbEnd)
@@ -56,8 +75,7 @@
     // As signed bytes, 0x80..0xFF are negative: one signed compare finds them and the controls.
     const __m128i vSpace = _mm_set1_epi8(0x20), vTab = _mm_set1_epi8('\t');
     return PbScan(pb, pbEnd,
-                  [&](__m128i x) { return UMask(_mm_andnot_si128(_mm_cmpeq_epi8(x, vTab), _mm_cmplt_epi8(x, vSpace))); },
-                  [&](uint8_t b) { return (b < 0x20 && b != '\t') || b >= 0x80; });
+                  [&](__m128i x) { return UMask(_mm_andnot_si128(_mm_cmpeq_epi8(x, vTab), _mm_cmplt_epi8(x, vSpace))); });
 }
 
 // Blocks of 16 start positions are filtered on the literal's first and last byte at once, so
@@ -68,13 +86,16 @@
 struct LitScan {
     const uint8_t* pb;
     const uint8_t* pbLit;
+    int cch;
     int cchLit;
     bool fUpper;
     __m128i vF1, vF2, vL1, vL2;
+    __m128i vHead;    // the literal's first 16 bytes, or all of a shorter one
+    unsigned mHead;   // the bits of vHead that belong to the literal
 
-    LitScan(const char* pch, const char* sz, int cchLitIn, bool fUpperIn)
-        : pb(reinterpret_cast<const uint8_t*>(pch)), pbLit(reinterpret_cast<const uint8_t*>(sz)), cchLit(cchLitIn),
-          fUpper(fUpperIn)
+    LitScan(const char* pch, int cchIn, const char* sz, int cchLitIn, bool fUpperIn)
+        : pb(reinterpret_cast<const uint8_t*>(pch)), pbLit(reinterpret_cast<const uint8_t*>(sz)), cch(cchIn),
+          cchLit(cchLitIn), fUpper(fUpperIn)
     {
         auto lower = [&](uint8_t ch) { return fUpper && ch >= 'A' && ch <= 'Z' ? (uint8_t)(ch + 32) : ch; };
         const uint8_t chFirst = pbLit[0], chLast = pbLit[cchLit - 1];
@@ -82,21 +103,32 @@
         vF2 = _mm_set1_epi8((char)lower(chFirst));
         vL1 = _mm_set1_epi8((char)chLast);
         vL2 = _mm_set1_epi8((char)lower(chLast));
+        vHead = VLoadUpTo(pbLit, cchLit);
+        mHead = MaskFirst(cchLit);
+    }
+    // The bytes of vText that equal those of vLit, one bit each; only the text is folded.
+    unsigned MaskEqual(__m128i vText, __m128i vLit) const
+    {
+        return UMask(_mm_cmpeq_epi8(fUpper ? VUpperAscii(vText) : vText, vLit));
     }
     bool FMatchAt(int i) const
     {
-        for (int k = 0; k < cchLit; k++) {
-            uint8_t b = fUpper ? ChUpperAscii(pb[i + k]) : pb[i + k];
-            if (b != pbLit[k])
+        if ((MaskEqual(VLoadUpTo(pb + i, cch - i), vHead) & mHead) != mHead)
+            return false;
+        for (int k = 16; k < cchLit; k += 16) {
+            const int kBlock = cchLit - k >= 16 ? k : cchLit - 16;   // the last block may overlap
+            if (MaskEqual(VLoad(pb + i + kBlock), VLoad(pbLit + kBlock)) != 0xFFFFu)
                 return false;
         }
         return true;
     }
-    // The starts in [ich, ich + 16) whose first and last bytes fit, one bit each.
-    unsigned Candidates(int ich) const
+    // Of the cStart starts from ich, the first 16 at most: those whose first and last bytes
+    // fit, one bit each.
+    unsigned Candidates(int ich, int cStart) const
     {
-        __m128i x = VLoad(pb + ich), y = VLoad(pb + ich + cchLit - 1);
-        return UMask(_mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, vF1), _mm_cmpeq_epi8(x, vF2)),
+        __m128i x = VLoadUpTo(pb + ich, cStart), y = VLoadUpTo(pb + ich + cchLit - 1, cStart);
+        return MaskFirst(cStart) &
+               UMask(_mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, vF1), _mm_cmpeq_epi8(x, vF2)),
                                    _mm_or_si128(_mm_cmpeq_epi8(y, vL1), _mm_cmpeq_epi8(y, vL2))));
     }
 };
@@ -107,20 +139,17 @@
 {
     if (cchLit <= 0 || ich < 0 || ich > cch - cchLit)
         return -1;
-    const LitScan scan(pch, sz, cchLit, fUpper);
+    const LitScan scan(pch, cch, sz, cchLit, fUpper);
     const int ichLast = cch - cchLit;   // the last possible start
-    while (ich + 15 <= ichLast) {
-        for (unsigned m = scan.Candidates(ich); m; m &= m - 1) {
+    for (;; ich += 16) {
+        for (unsigned m = scan.Candidates(ich, ichLast - ich + 1); m; m &= m - 1) {
             int i = ich + __builtin_ctz(m);
             if (scan.FMatchAt(i))
                 return i;
         }
-        ich += 16;
+        if (ichLast - ich < 16)   // this block held the last start
+            return -1;
     }
-    for (; ich <= ichLast; ich++)
-        if (scan.FMatchAt(ich))
-            return ich;
-    return -1;
 }
 
 int IchFindBytesBack(const char* pch, int cch, int ich, const char* sz, int cchLit, bool fUpper)
@@ -129,18 +158,16 @@
         return -1;
     if (ich > cch - cchLit)
         ich = cch - cchLit;
-    const LitScan scan(pch, sz, cchLit, fUpper);
-    // Blocks of 16 starts ending at ich, highest start first.
-    while (ich >= 15) {
-        for (unsigned m = scan.Candidates(ich - 15); m; m &= ~(1u << (31 - __builtin_clz(m)))) {
-            int i = ich - 15 + (31 - __builtin_clz(m));
-            if (scan.FMatchAt(i))
-                return i;
+    const LitScan scan(pch, cch, sz, cchLit, fUpper);
+    // Blocks of up to 16 starts ending at ich, highest start first.
+    for (; ich >= 0; ich -= 16) {
+        const int ichBlock = ich >= 15 ? ich - 15 : 0;
+        for (unsigned m = scan.Candidates(ichBlock, ich - ichBlock + 1); m;) {
+            const int iBit = 31 - __builtin_clz(m);
+            if (scan.FMatchAt(ichBlock + iBit))
+                return ichBlock + iBit;
+            m ^= 1u << iBit;
         }
-        ich -= 16;
     }
-    for (; ich >= 0; ich--)
-        if (scan.FMatchAt(ich))
-            return ich;
     return -1;
 }
